Simplify the locking and hand-off code in LThreadPool. The steps that name a worker thread and trigger it with an item are written out twice, once for the direct start and once for the dispatcher, so the two can drift apart. The dispatcher loop and Close also use extra scopes, a flag and manual clearing just to release items outside the queue lock, and StartOnIdleWorker opens with a check that its loop already covers. The hand-off should exist once and the release order should be easy to see. Behaviour must stay the same for callers.

The same hand-off is written in two members. StartOnIdleWorker names the threader after the worker, or gives it an empty WString when the worker is null, then fetches the idle event and calls Trigger. DoWork does the same for a queued item, with item->GetWorker() in place of worker. The only real difference is what happens to the result: the direct start returns the index on success, while the dispatcher ignores it and drops the item. Anyone who changes how a worker is named or triggered has to remember both places.

The second problem is how items get released. An item's last reference may run any destructor, so neither the dispatcher nor Close may release items while holding mQueueLock. The present code gets this right but in a roundabout way. DoWork opens an inner scope for the guard, records in queueEmptied that the run is over, leaves the scope, sets item to nullptr and only then tests the flag. Close keeps dropped outside its locked scope and empties it by hand with SetCount(0).

None of that machinery is needed, because C++ destroys locals in reverse order of declaration. In DoWork, item is already declared before the guard, so even a return from inside the locked scope unlocks first and releases the item afterwards. The flag and the assignment to nullptr restate what the declaration order already guarantees. I want that order to be the mechanism, with a comment saying so, since a later reader could otherwise swap the two declarations without noticing the effect.

For the hand-off I add a file-local function, TriggerNamed, which sets the name and returns what Trigger returns. It takes the threader, worker, parameters, idle event and priority. A private member would also work, but it needs a declaration in the class, and nothing in this step uses the pool's state: everything it needs can be passed in. Keeping it in an unnamed namespace leaves the class interface alone.

I consider passing an LWorkerParams instead of three separate arguments, because the dispatcher already has one. That would force the direct start to create a work item just to unpack it again, which is an extra allocation on the path where a worker is free. I also leave the IsBusy test out of the function. The dispatcher has to make that test before it takes the item from the queue, so the test and the trigger cannot be joined there without changing what happens to the item.

In DoWork the guard now lives directly in the loop body, after item. It is still destroyed at the end of each iteration, so the lock is not held during the next WaitForAny. The continue for a busy threader also ends the iteration and unlocks, exactly as it does today. When the last queued item has been handed over, EndDispatcherRunLocked runs under the lock and the function returns 0 right there, with no flag to carry the decision out of a scope.

Take a queue with one item and a signalled index of 0 whose threader is idle. Today n is 1, the item is removed and triggered, the dispatcher's run is ended, queueEmptied becomes true, the lock is released, item is set to nullptr and the function returns 0. With the new lines n is again 1, the same removal, trigger and end of run happen, and return 0 first destroys the guard and then the item. The observable sequence is the same. With n equal to 2, both forms release the item after unlocking and go back to waiting.

In Close, dropped moves inside the block, ahead of the guard. With three queued items, the present lines move three pointers into dropped, empty mQueue, unlock, and release the three through SetCount(0). With the new lines the moves and the emptying of mQueue are the same, the guard unlocks at the end of the block, and then the destructor of dropped releases the three. RCPtrArray's destructor itself calls SetCount(0), so the items go in the same order. The block has to stay, because the items must be gone before StopIfBusy is called on the dispatcher, as they are now.

StartOnIdleWorker also opens with a test for fewer than one worker that returns -1. The loop condition compares i with mWorkerCount.load(), so with a count of 0 the body does not run, and the statement after the loop returns -1. For a pool made with 0 workers, both forms return -1 without taking the lock or touching a threader. A pool that closes between the two reads today also falls through to the same -1, so the early test protects nothing.

There are a few small ordering points to check in the shared function. In the dispatcher, the idle event is now looked up before the name is set, where today it comes after. GetEvent only returns a slot of the pool, so that order has no effect. The references to the worker and parameters come from item, which lives beyond the call. A null worker still gives an empty name, and a failed trigger still leaves the direct start looking at the next worker.

No caller has to change. The MIDI code queues work on a pool with one worker, and the thread pool tests check queue counts, the dispatcher state and the -1 from StartOnIdleWorker; signatures and results are the same for all of them. The comments do need care: the ones about destructors running without the lock now belong next to the declarations that bring this about.

A test should pin down the release order, since that is the part a careless later change could break. One useful case queues an item whose parameters call GetQueuedCount on the pool from their destructor, then closes the pool, so that a release under the lock would show up as a hang or a failure if the mutex is not recursive. A second case lets the dispatcher hand over the last queued item and then waits for IsDispatcherRunning to turn false with a queued count of 0. A third asks a pool with 0 workers to start an item and expects -1.

@@ -7,6 +7,20 @@
 #include "ZQFramework/System/AutoLock.h"
 
 namespace ZQ {
+
+namespace {
+
+// Hands one item to a worker's threader, which takes the name of the item's worker
+// (none for a null one). The result is the trigger's. Under the queue lock.
+ZQRESULT TriggerNamed(RetriggerableThreader& threader, const RCPtr<LThreadWorker>& worker,
+                      const RCPtr<LRefCountedObject>& parameters, const RCPtr<LEvent>& idleEvent,
+                      int32_t priority)
+{
+    threader.SetName(worker ? worker->ToString() : WString());
+    return threader.Trigger(worker, parameters, idleEvent, priority);
+}
+
+}  // namespace
 
 LThreadPool::LThreadPool(int32_t workerCount, int32_t dispatcherPriority, uint32_t joinTimeoutMs)
     : mDispatcher(std::make_unique<RetriggerableThreader>(WString(), joinTimeoutMs)),
@@ -42,17 +56,17 @@
 void LThreadPool::Close()
 {
     mWorkerCount.exchange(0);
-    RCPtrArray<LWorkerParams, 16, 16> dropped;
     {
+        // Declared before the guard, so the items moved into it are released
+        // after the lock: their own destructors run without it.
+        RCPtrArray<LWorkerParams, 16, 16> dropped;
         CAutoLock guard(&mQueueLock);
-        // Moved out, so the items' own destructors run without the lock.
         const uint32_t count = mQueue.GetCount();
         dropped.SetCount(count);
         for (uint32_t i = 0; i < count; ++i)
             dropped.GetAt(i) = std::move(mQueue.GetAt(i));
         mQueue.SetCount(0);
     }
-    dropped.SetCount(0);
     // The dispatcher's wait ends on the stop request and its run returns; on
     // the dispatcher's own thread nothing is joined.
     if (mDispatcher)
@@ -102,8 +116,6 @@
 int32_t LThreadPool::StartOnIdleWorker(const RCPtr<LThreadWorker>& worker,
                                        const RCPtr<LRefCountedObject>& parameters, int32_t priority)
 {
-    if (mWorkerCount.load() < 1)
-        return -1;
     for (int32_t i = 0; i < mWorkerCount.load(); ++i) {
         CAutoLock guard(&mQueueLock);
         // With a single worker a new item never overtakes queued ones.
@@ -112,9 +124,8 @@
         RetriggerableThreader& threader = *mWorkers[static_cast<size_t>(i)];
         if (threader.IsBusy())
             continue;
-        threader.SetName(worker ? worker->ToString() : WString());
         const RCPtr<LEvent>& idleEvent = *mIdleEvents->GetEvent(static_cast<uint32_t>(i));
-        if (SUCCEEDED(threader.Trigger(worker, parameters, idleEvent, priority)))
+        if (SUCCEEDED(TriggerNamed(threader, worker, parameters, idleEvent, priority)))
             return i;
     }
     return -1;
@@ -125,33 +136,27 @@
     for (;;) {
         // -1 when this thread is asked to stop or the wait fails: the run ends then.
         const int32_t i = mIdleEvents->WaitForAny(INFINITE);
+        // Declared before the guard, so it is released after the lock: the
+        // item's last reference may run any destructor.
         RCPtr<LWorkerParams> item;
-        bool queueEmptied = false;
-        {
-            CAutoLock guard(&mQueueLock);
-            const uint32_t n = mQueue.GetCount();
-            if (i < 0 || n == 0 || static_cast<size_t>(i) >= mWorkers.size()) {
-                EndDispatcherRunLocked();
-                return 0;
-            }
-            RetriggerableThreader& threader = *mWorkers[static_cast<size_t>(i)];
-            if (threader.IsBusy())
-                continue;
-            // The highest priority is last; among equal ones, the one queued first.
-            mQueue.RemoveLastItem(item);
-            threader.SetName(item->GetWorker() ? item->GetWorker()->ToString() : WString());
-            // An item whose trigger fails is dropped.
-            (void)threader.Trigger(item->GetWorker(), item->GetParameters(),
-                                   *mIdleEvents->GetEvent(static_cast<uint32_t>(i)), item->GetPriority());
-            if (n == 1) {
-                EndDispatcherRunLocked();
-                queueEmptied = true;
-            }
+        CAutoLock guard(&mQueueLock);
+        const uint32_t n = mQueue.GetCount();
+        if (i < 0 || n == 0 || static_cast<size_t>(i) >= mWorkers.size()) {
+            EndDispatcherRunLocked();
+            return 0;
         }
-        // Released without the lock: the item's last reference may run any destructor.
-        item = nullptr;
-        if (queueEmptied)
+        RetriggerableThreader& threader = *mWorkers[static_cast<size_t>(i)];
+        if (threader.IsBusy())
+            continue;
+        // The highest priority is last; among equal ones, the one queued first.
+        mQueue.RemoveLastItem(item);
+        // An item whose trigger fails is dropped.
+        (void)TriggerNamed(threader, item->GetWorker(), item->GetParameters(),
+                           *mIdleEvents->GetEvent(static_cast<uint32_t>(i)), item->GetPriority());
+        if (n == 1) {
+            EndDispatcherRunLocked();
             return 0;
+        }
     }
 }
 
